The tests for the guest site URL and random key answer mostly use plain texts and plain error numbers. Little shows what the parser does when a server writes the same answer differently: CDATA, references, comments, prefixed or repeated elements, another root, or an error number with a sign, blanks or trailing words. A change in that reading could turn a refusal into a success without any test noticing. Please cover these forms for the two texts and the error code, including cases where a key is absent or has no value. Parser behaviour and existing checks stay as they are.

XmlParseTandemRandomResult takes a whole XML body and reduces it to two short texts or one result code. What the tests leave open is mostly the spelling of that body. The loop over success codes tries an empty element, the word none and hexadecimal zero. The table of server errors holds bare numbers, one hexadecimal and one octal. Nothing in those places puts a sign, a blank or a trailing word around a number, or CDATA around a zero.

This matters because the error code decides between two very different outcomes. A zero leads on to the two keys, while any other number ends the call with a mapped code. If a future change to the number conversion rejected "404 Not Found" and yielded 0, a refusal followed by a valid pair would look like a success. I want a test that fails in that situation.

The expectations need a firm basis, and the headers give one. KOSA_Strtoul in base 0 accepts leading white space and a sign, reads a leading zero as octal, gives 0 for text that is not a number and limits large values to 0xFFFFFFFF. The XML library's header fixes which run of text is an element's value, how references are decoded and how path components match. The parser probably uses KOSA_Strtoul for errorCode, since the table already describes base 0 conversion, so I derive the new rows from it.

The first obstacle is in the error table itself. The name generator builds each test name from pcText, and its comment says that the text must therefore be valid in a gtest name. A row with the text "+403" would become "Server+403", which gtest does not accept as a parameter name. So the table cannot take signs, blanks or dots as it stands.

I could replace the odd characters inside the generator, but two texts could then collapse into one name, and the names would be harder to read. A separate pcName in each ErrorCase is simpler and says what the row is about. For the ten rows already there I repeat the raw text as the name, so a test such as Server0x191 keeps its name and any filter that uses it keeps working.

Two rows show what the table gains. The text "0401" looks like the unauthorized code, but base 0 reads it as octal, which is 257, and 257 has no entry in the map, so the result is 11. The text "404 Not Found" stops converting at the blank, gives 404 and maps to 2. Today neither text is in the table. With the new rows, both the result and the number in the trace are pinned.

The edges of the number range belong there too. "-1" becomes 4294967295 through negation modulo 2^32, and "4294967296" is limited to the same value. Both give 11. The trace prints the converted number, so a change that wrapped 4294967296 round to 0 would show up twice: the result would be 0 instead of 11, and the error trace would be missing.

For the success side I extend the loop that already exists rather than write a second one. It checks result 0, the site URL and an empty trace for each body, which is exactly what the further forms need. I add white space, a comment, a child element holding 404, the word E404, 000, -0 and a zero in CDATA. The child element is the interesting one: a number that belongs to a nested element is not the value of errorCode, so the answer still succeeds.

For the two texts I prefer a small parameterised suite over a dozen separate tests. Each case holds raw XML and the text that the record must contain, and the same raw XML goes into both site_url and random. For example, a&amp;b&lt;c must arrive as a&b<c, while the unknown reference in a&foo;b stays as written. For abc<part/>def the record must hold abc, because only the first run of character data counts.

Printing these cases needs some care. The raw XML may contain a line break or a byte sequence that is not UTF-8, and gtest shows the printed parameter when it lists tests. So PrintTo for the text cases writes only the case name. The name is enough to find the row in the table, and the failed comparison shows both texts anyway.

An absent key and a key without a value are different paths, and I want both visible. When random is not there at all, the trace should hold the lookup miss for confinfo.random followed by the level 1 line. When site_url is present but holds only white space, a comment or a child element, the lookup succeeds, so only the level 1 line is expected. In that case the record must also stay byte for byte as it was, because no site URL is copied and random is not reached.

The shape of the document needs a few cases of its own. A root called result or ConfInfo does not match the path component confinfo, so even an errorCode of 404 inside it is not found and the call ends with 1 for the missing site URL. Prefixed names do match, the order of the elements does not matter, a site_url nested in an unknown element is passed over, and of repeated elements the first counts. For the error code I check that last point in both directions: 0 before 404 is a success, and 403 before 0 is a refusal with 36.

Capacity also depends on the form. A random of 31 ampersands takes 155 bytes in the body when each is written as a reference, far more than the 32 bytes of acRandom, yet the decoded text fits with its terminator. A check on the raw length would wrongly drop it. I build the value in a loop from the field's own size and compare it with 31 plain ampersands.

The error path keeps its document on purpose, so any new test that reaches it has to call ExpectDocumentsKept, as the present error test probably does. That applies to the answer that holds only an errorCode of 404 and to the one with repeated codes. The first also pins that no missing key is traced after a server error. The remaining new tests should leave no document behind, and the fixture checks that when each test ends.

@@ -1,7 +1,8 @@
 /*
  * Guest site URL and random key: the two required keys (missed at level 1), and the
  * server's error codes mapped to the login service's codes on a path that keeps the
- * document.
+ * document. Further cases cover the forms in which a server may write the elements, the
+ * texts and the error number.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,12 @@
 const std::string SITE_AND_RANDOM = "<site_url>https://guest.conf.example:8443/join</site_url>"
                                     "<random>4f1c8e0a9b7d</random>";
 
+// One element of the answer; strInner is raw XML, so a test can put markup into it.
+std::string Element(const std::string &strName, const std::string &strInner)
+{
+    return "<" + strName + ">" + strInner + "</" + strName + ">";
+}
+
 class TandemRandomTest : public ModuleTest {};
 
 TEST_F(TandemRandomTest, ZeroErrorCodeWithSiteAndRandomFillsBoth)
@@ -59,9 +66,14 @@
 
 TEST_F(TandemRandomTest, EmptyOrNonNumericErrorCodeIsASuccess)
 {
-    // Each form, whether empty, a word or hex zero, is taken as success and, unlike a missing
-    // element, leaves no trace.
-    for (const char *pcCode : {"<errorCode/>", "<errorCode>none</errorCode>", "<errorCode>0x0</errorCode>"}) {
+    // Each form, whether without a value of its own, a word or some spelling of zero, is taken as
+    // success and, unlike a missing element, leaves no trace. A number inside a child element is
+    // not the value of errorCode.
+    for (const char *pcCode :
+         {"<errorCode/>", "<errorCode> \n </errorCode>", "<errorCode><!-- none --></errorCode>",
+          "<errorCode><part>404</part></errorCode>", "<errorCode>none</errorCode>",
+          "<errorCode>E404</errorCode>", "<errorCode>0x0</errorCode>", "<errorCode>000</errorCode>",
+          "<errorCode>-0</errorCode>", "<errorCode><![CDATA[0]]></errorCode>"}) {
         // Traces accumulate across iterations, so they are cleared before each body.
         m_traces.Clear();
         RandomRecord stRecord{};
@@ -126,6 +138,23 @@
     EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("confinfo.site_url"), "L1 Not Find the site_url"));
 }
 
+TEST_F(TandemRandomTest, SiteUrlWithoutAValueCountsAsMissing)
+{
+    for (const char *pcInner : {"", " \n\t ", "<!-- none -->", "<part>u</part>"}) {
+        m_traces.Clear();
+        RandomRecord stRecord = SentinelRecord<RandomRecord>();
+        const RandomRecord stBefore = stRecord;
+        const std::string strBody =
+            ConfInfo("<errorCode>0</errorCode>" + Element("site_url", pcInner) + "<random>abc</random>");
+
+        EXPECT_EQ(XmlParseTandemRandomResult(strBody.c_str(), &stRecord), 1u) << pcInner;
+
+        EXPECT_TRUE(SameBytes(stRecord, stBefore)) << pcInner;
+        // The element itself is found, so no lookup miss comes before the missing key.
+        EXPECT_THAT(m_traces.Texts(), ElementsAre("L1 Not Find the site_url")) << pcInner;
+    }
+}
+
 TEST_F(TandemRandomTest, MissingRandomFailsWithOneAfterTheSiteUrlWasWritten)
 {
     RandomRecord stRecord = SentinelRecord<RandomRecord>();
@@ -139,6 +168,18 @@
     EXPECT_STREQ(stRecord.acSiteUrl, "https://s");
     EXPECT_EQ(0, std::memcmp(stRecord.acRandom, stBefore.acRandom, sizeof(stRecord.acRandom)));
     EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("confinfo.errorCode"), "L1 Not Find the random"));
+}
+
+TEST_F(TandemRandomTest, AbsentRandomIsTracedAsALookupMissFirst)
+{
+    RandomRecord stRecord{};
+    const std::string strBody = ConfInfo("<errorCode>0</errorCode><site_url>u</site_url>");
+
+    EXPECT_EQ(XmlParseTandemRandomResult(strBody.c_str(), &stRecord), 1u);
+
+    EXPECT_STREQ(stRecord.acSiteUrl, "u");
+    EXPECT_STREQ(stRecord.acRandom, "");
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("confinfo.random"), "L1 Not Find the random"));
 }
 
 TEST_F(TandemRandomTest, MissTracesNameTheParser)
@@ -154,6 +195,20 @@
     EXPECT_EQ(m_traces.Lines().size(), 3u);
 }
 
+TEST_F(TandemRandomTest, KeysUnderAnotherRootAreNotFound)
+{
+    // The root's name is compared exactly, so even the error code goes unseen here.
+    for (const char *pcRoot : {"result", "ConfInfo"}) {
+        m_traces.Clear();
+        RandomRecord stRecord{};
+        const std::string strBody = Element(pcRoot, "<errorCode>404</errorCode>" + SITE_AND_RANDOM);
+        EXPECT_EQ(XmlParseTandemRandomResult(strBody.c_str(), &stRecord), 1u) << pcRoot;
+        EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("confinfo.errorCode"), UrlMiss("confinfo.site_url"),
+                                                  "L1 Not Find the site_url"))
+            << pcRoot;
+    }
+}
+
 TEST_F(TandemRandomTest, RandomOfFullCapacityIsLeftEmptyAndTheResultIsZero)
 {
     RandomRecord stRecord{};
@@ -178,6 +233,20 @@
     EXPECT_EQ(std::string(stRecord.acRandom), strRandom);
 }
 
+TEST_F(TandemRandomTest, RandomCapacityCountsTheDecodedText)
+{
+    RandomRecord stRecord{};
+    // Each reference takes five bytes in the body and one in the record, so the text fits although
+    // its written form is longer than the field.
+    std::string strWritten;
+    for (size_t i = 0; i < sizeof(stRecord.acRandom) - 1; ++i) {
+        strWritten += "&amp;";
+    }
+    const std::string strBody = ConfInfo("<site_url>u</site_url>" + Element("random", strWritten));
+    EXPECT_EQ(XmlParseTandemRandomResult(strBody.c_str(), &stRecord), 0u);
+    EXPECT_EQ(std::string(stRecord.acRandom), std::string(31, '&'));
+}
+
 TEST_F(TandemRandomTest, SiteUrlOfFullCapacityIsLeftEmpty)
 {
     RandomRecord stRecord{};
@@ -189,9 +258,83 @@
     EXPECT_STREQ(stRecord.acRandom, "r");
 }
 
+/* ---- forms of the answer ----------------------------------------------------------- */
+
+struct TextCase {
+    const char *pcName;      /* the test's name */
+    const char *pcInner;     /* raw XML inside the element */
+    const char *pcExpected;  /* text the record must hold */
+};
+
+// Prints the name only: the raw XML may hold line breaks and bytes that are not UTF-8.
+void PrintTo(const TextCase &stCase, std::ostream *pOut)
+{
+    *pOut << "text form " << stCase.pcName;
+}
+
+class TandemRandomTextTest : public ModuleTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TandemRandomTextTest, BothKeysAreReadInThisForm)
+{
+    RandomRecord stRecord{};
+    const std::string strBody = ConfInfo("<errorCode>0</errorCode>" + Element("site_url", GetParam().pcInner) +
+                                         Element("random", GetParam().pcInner));
+
+    ASSERT_EQ(XmlParseTandemRandomResult(strBody.c_str(), &stRecord), 0u);
+
+    EXPECT_STREQ(stRecord.acSiteUrl, GetParam().pcExpected);
+    EXPECT_STREQ(stRecord.acRandom, GetParam().pcExpected);
+    EXPECT_TRUE(m_traces.Texts().empty());
+}
+
+// The value is the element's own first run of text that is not white space only, with the
+// predefined entities and character references decoded and all other bytes kept.
+const TextCase g_astTextCases[] = {
+    {"Cdata", "<![CDATA[a<b&c]]>", "a<b&c"},
+    {"CdataAfterLineBreak", "\n  <![CDATA[abc]]>", "abc"},
+    {"PredefinedEntities", "a&amp;b&lt;c&gt;d&quot;e&apos;f", "a&b<c>d\"e'f"},
+    {"CharacterReferences", "&#65;&#x42;c", "ABc"},
+    {"UnknownReference", "a&foo;b", "a&foo;b"},
+    {"CommentBeforeText", "<!-- note -->abc", "abc"},
+    {"ElementBeforeText", "<part>old</part>abc", "abc"},
+    {"ElementInsideText", "abc<part/>def", "abc"},
+    {"InvalidUtf8", "a\xC3(b", "a\xC3(b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TandemRandomTextTest, ::testing::ValuesIn(g_astTextCases),
+                         [](const ::testing::TestParamInfo<TextCase> &stInfo) {
+                             return std::string(stInfo.param.pcName);
+                         });
+
+TEST_F(TandemRandomTest, FirstOfRepeatedElementsCounts)
+{
+    RandomRecord stRecord{};
+    const std::string strBody =
+        ConfInfo("<errorCode>0</errorCode><site_url>u1</site_url><random>r1</random>"
+                 "<errorCode>404</errorCode><site_url>u2</site_url><random>r2</random>");
+    EXPECT_EQ(XmlParseTandemRandomResult(strBody.c_str(), &stRecord), 0u);
+    EXPECT_STREQ(stRecord.acSiteUrl, "u1");
+    EXPECT_STREQ(stRecord.acRandom, "r1");
+}
+
+TEST_F(TandemRandomTest, PrefixesOrderAndUnknownElementsDoNotMatter)
+{
+    RandomRecord stRecord{};
+    // The site_url inside the unknown element is not a child of the root and is passed over.
+    const std::string strBody =
+        Element("c:confinfo", Element("c:random", "r") + "<extra><site_url>nested</site_url></extra>" +
+                                  Element("c:site_url", "u") + Element("c:errorCode", "0"));
+    EXPECT_EQ(XmlParseTandemRandomResult(strBody.c_str(), &stRecord), 0u);
+    EXPECT_STREQ(stRecord.acSiteUrl, "u");
+    EXPECT_STREQ(stRecord.acRandom, "r");
+    EXPECT_TRUE(m_traces.Texts().empty());
+}
+
 /* ---- server error codes ------------------------------------------------------------ */
 
 struct ErrorCase {
+    // Ends the test's name, since the raw text may hold signs, dots and blanks.
+    const char *pcName;
     // The raw text placed inside errorCode.
     const char *pcText;      /* as the server writes it */
     // The text's value in base 0, so "0x191" is 401 and "0624" is octal 404.
@@ -238,18 +381,51 @@
 }
 
 // 401→35, 403→36, 404→2, 413→37, 11028→40 and 11029→39; other codes such as 500 or 1 give 11. The
-// hex and leading-zero rows show the text is converted before it is mapped.
+// hex and leading-zero rows show the text is converted before it is mapped. In the named rows a
+// sign or blank is accepted, text after the number is ignored and a too large number is limited.
 const ErrorCase g_astErrorCases[] = {
-    {"401", 401, 35},     {"403", 403, 36},     {"404", 404, 2},    {"413", 413, 37}, {"11028", 11028, 40},
-    {"11029", 11029, 39}, {"500", 500, 11},     {"0x191", 401, 35}, {"1", 1, 11},     {"0624", 404, 2},
+    {"401", "401", 401, 35},
+    {"403", "403", 403, 36},
+    {"404", "404", 404, 2},
+    {"413", "413", 413, 37},
+    {"11028", "11028", 11028, 40},
+    {"11029", "11029", 11029, 39},
+    {"500", "500", 500, 11},
+    {"0x191", "0x191", 401, 35},
+    {"1", "1", 1, 11},
+    {"0624", "0624", 404, 2},
+    {"Octal401", "0401", 257, 11},
+    {"UpperCaseHex", "0X194", 404, 2},
+    {"PlusSign", "+403", 403, 36},
+    {"LeadingBlank", " 413", 413, 37},
+    {"TrailingText", "404 Not Found", 404, 2},
+    {"Fraction", "401.5", 401, 35},
+    {"MinusOne", "-1", 4294967295u, 11},
+    {"AboveRange", "4294967296", 4294967295u, 11},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, TandemRandomErrorTest, ::testing::ValuesIn(g_astErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase> &stInfo) {
-                             // Test names are built from the raw text, so each pcText must also be
-                             // valid in a gtest name.
-                             return "Server" + std::string(stInfo.param.pcText);
+                             // pcName must be unique and valid in a gtest name; pcText need not be.
+                             return "Server" + std::string(stInfo.param.pcName);
                          });
+
+TEST_F(TandemRandomTest, ErrorCodeAloneIsReportedWithoutAMissingKey)
+{
+    RandomRecord stRecord{};
+    ExpectDocumentsKept(1);
+    EXPECT_EQ(XmlParseTandemRandomResult(ConfInfo("<errorCode>404</errorCode>").c_str(), &stRecord), 2u);
+    EXPECT_THAT(m_traces.Texts(), ElementsAre("L1 Find errorcode(404),get tempuser siteurl fail"));
+}
+
+TEST_F(TandemRandomTest, LaterZeroDoesNotWithdrawTheFirstErrorCode)
+{
+    RandomRecord stRecord{};
+    const std::string strBody = ConfInfo("<errorCode>403</errorCode><errorCode>0</errorCode>" + SITE_AND_RANDOM);
+    ExpectDocumentsKept(1);
+    EXPECT_EQ(XmlParseTandemRandomResult(strBody.c_str(), &stRecord), 36u);
+    EXPECT_STREQ(stRecord.acSiteUrl, "");
+}
 
 TEST_F(TandemRandomTest, CodesOutsideTheMapAllGiveEleven)
 {
